When the bone handle benchmark's setup check fails, it prints only the largest particle distance and the dot of the two orientations after the last update. That does not say which particle is off, where each side puts it, what the two orientations are, or at which frame the sides first part, so finding the cause means adding prints by hand. A NaN on either side is worse, because the check passes. A failure should report those details for whichever comparison fails, and a NaN should count as a failure. The tolerances and the choice of the last frame as the deciding one should stay.

Check steps the engine's handles and the two GLM loops through 60 frames, and only after the frame loop does it look at the results. It folds the distances between particle positions into worst, computes one dot from the two orientations, and aborts if worst is above 1e-3 or dot is below 0.9999. The message carries those two numbers and nothing else.

That is too little to work from. The springs couple the particles, so by the last frame an error that starts in one particle has probably spread to its neighbours. The useful facts are the frame at which the two sides first part, the particle that is farthest off, and the coordinates on each side. The present code throws the index away inside std::max and never looks at any frame but the last.

The second weakness is NaN. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN, so a NaN distance is silently skipped. The orientation side has the same hole, because dot < 0.9999f is also false when dot is NaN. Suppose the engine's position for particle 17 holds a NaN after the last update and everything else agrees exactly. The present lines leave worst at 0 and dot at about 1, so Check returns as if all were well.

I therefore want the measuring to happen inside the frame loop, after both sides have taken their update. WidestGap returns the index and distance of the particle whose two positions lie farthest apart, and it returns at once when it meets a NaN distance, since no finite gap matters more than that. With particle 17 holding a NaN, it returns index 17 and a NaN distance, so the check fails and the message names that particle with both positions.

The conditions are written as !(gap.distance <= kMaxGap) and !(dot >= kMinDot). For ordinary numbers these give the same answers as worst > 1e-3f and dot < 0.9999f, including at equality, where both forms accept. They differ only for NaN, which now fails. The two tolerances become named constants because each is used both in its condition and in its message, and a printed limit that disagrees with the tested one would mislead.

I considered aborting at the first frame past a limit, which would be simpler than remembering it. That would make the check stricter, though: a gap that opens briefly and closes again before the last frame is accepted today, and nothing here calls for rejecting it. So particlesPart and orientationsPart are overwritten on every frame and hold the last frame's verdict after the loop, while firstParticles and firstOrientations keep the earliest frame that missed the limit. If the last frame fails, the matching first frame has been set by then, so a message cannot print -1.

For a finite example, take particle 9 as the worst at the end with a gap of 0.002, the limit first exceeded at frame 12, and a dot of 1. The present message gives 0.002 and 1, and leaves the reader to find the rest. The new one names particle 9 and its bone, prints the engine's and the loop's positions, and says that the particles first miss the limit of 0.001 at frame 12. The orientation line stays silent, because that comparison is fine. The frame is the first at which any particle missed the limit, which need not be particle 9, so the wording speaks of the particles.

Both messages are printed before the abort when both comparisons fail, since a shared cause such as a wrong time step would show up in both. The positions go through glm::dvec3 and the quaternions through glm::dvec4, which supplies the doubles that %g takes without a cast on every component. The quaternions are printed in x, y, z, w order on both sides, so they can be compared by eye. They may still show opposite signs for the same rotation, which is why the dot goes through std::fabs.

The reference q can be taken once before the loop, because GetOrientation returns a reference to the handle's own member, and it therefore follows each update. The extra work is one pass over the particles per frame for 60 frames, which is negligible. It should not affect any timing as long as Check is called outside the measured loops, which is probably the case but worth confirming.

What a test should pin down is mostly that the verdict for finite values has not moved: the benchmark still starts normally when both sides agree. To exercise the messages, I would temporarily put a NaN into one loop particle and expect its index to be named, then offset one particle slightly at a known frame and expect that frame to be reported.

@@ -56,6 +56,10 @@
 constexpr float kStiffness = -20.0f;
 constexpr float kDamping = 0.5f;
 constexpr float kTurnRate = 1.0f;
+// What Check accepts: the distance between a particle's two positions, and the dot of the two
+// orientations.
+constexpr float kMaxGap = 1e-3f;
+constexpr float kMinDot = 0.9999f;
 
 class TablesAnimation : public vyk::Animation {
 public:
@@ -384,8 +388,28 @@
     return handle;
 }
 
+struct ParticleGap {
+    int index;
+    float distance;
+};
+
+// The particle whose positions in the engine and in the loop lie farthest apart.
+ParticleGap WidestGap(const BoneSpringHandle& handle, const LoopSprings& loop)
+{
+    ParticleGap widest{0, 0.0f};
+    for (size_t i = 0; i < loop.particles.size(); ++i) {
+        const float distance = glm::length(loop.particles[i].position - GlmVec(handle.Particles()[int32_t(i)].position));
+        // No comparison would pick a NaN, so it is handed back at once.
+        if (std::isnan(distance))
+            return {int(i), distance};
+        if (distance > widest.distance)
+            widest = {int(i), distance};
+    }
+    return widest;
+}
+
 // The engine's and the loop's particles and orientations agree after a second of updates, or the
-// benchmark stops.
+// benchmark stops, saying where they differ and at which frame they first did.
 void Check()
 {
     Scene& scene = TheScene();
@@ -396,7 +420,12 @@
     auto orient = MakeOrient(*orientInstance);
     LoopOrient loopOrient;
     loopOrient.Update(glm::vec3(1.0f, 0.0f, 0.0f), kStep);
-    float worst = 0.0f;
+    const vyk::Quat& q = orient->GetOrientation();
+    ParticleGap gap{0, 0.0f};
+    float dot = 1.0f;
+    // The verdicts are the last frame's; the first frames past the limits are kept for the message.
+    bool particlesPart = false, orientationsPart = false;
+    int firstParticles = -1, firstOrientations = -1;
     for (int frame = 0; frame < 60; ++frame) {
         float dt = kStep;
         springs->Update(&dt, nullptr);
@@ -408,19 +437,38 @@
         dt = kStep;
         orient->Update(&dt, nullptr);
         loopOrient.Update(target, kStep);
-    }
-    for (size_t i = 0; i < loop.particles.size(); ++i)
-        worst = std::max(worst, glm::length(loop.particles[i].position - GlmVec(springs->Particles()[int32_t(i)].position)));
-    const vyk::Quat& q = orient->GetOrientation();
-    // The absolute value accepts either sign of the same rotation. Components are matched by name,
-    // so the two types' storage order doesn't matter.
-    const float dot = std::fabs(q.x * loopOrient.orientation.x + q.y * loopOrient.orientation.y +
-                                q.z * loopOrient.orientation.z + q.w * loopOrient.orientation.w);
-    if (worst > 1e-3f || dot < 0.9999f) {
-        std::fprintf(stderr, "bone_handles: the engine and the loop differ: particles by %g, orientations' dot %g\n",
-                     double(worst), double(dot));
+        // Both limits are tested so that a NaN misses them.
+        gap = WidestGap(*springs, loop);
+        particlesPart = !(gap.distance <= kMaxGap);
+        if (particlesPart && firstParticles < 0)
+            firstParticles = frame;
+        // The absolute value accepts either sign of the same rotation. Components are matched by name,
+        // so the two types' storage order doesn't matter.
+        dot = std::fabs(q.x * loopOrient.orientation.x + q.y * loopOrient.orientation.y +
+                        q.z * loopOrient.orientation.z + q.w * loopOrient.orientation.w);
+        orientationsPart = !(dot >= kMinDot);
+        if (orientationsPart && firstOrientations < 0)
+            firstOrientations = frame;
+    }
+    if (particlesPart) {
+        const LoopSprings::Particle& particle = loop.particles[size_t(gap.index)];
+        const glm::dvec3 e(GlmVec(springs->Particles()[gap.index].position)), l(particle.position);
+        std::fprintf(stderr,
+                     "bone_handles: particle %d (bone %d) differs by %g: engine (%g, %g, %g), loop (%g, %g, %g); "
+                     "the particles first miss the limit of %g at frame %d\n",
+                     gap.index, particle.bone, double(gap.distance), e.x, e.y, e.z, l.x, l.y, l.z, double(kMaxGap),
+                     firstParticles);
+    }
+    if (orientationsPart) {
+        const glm::quat& o = loopOrient.orientation;
+        const glm::dvec4 e(q.x, q.y, q.z, q.w), l(o.x, o.y, o.z, o.w);
+        std::fprintf(stderr,
+                     "bone_handles: the orientations' dot is %g: engine (%g, %g, %g, %g), loop (%g, %g, %g, %g); "
+                     "it first misses the limit of %g at frame %d\n",
+                     double(dot), e.x, e.y, e.z, e.w, l.x, l.y, l.z, l.w, double(kMinDot), firstOrientations);
+    }
+    if (particlesPart || orientationsPart)
         std::abort();
-    }
 }
 
 void EngineSpring(benchmark::State& state)
